The tests of the login records look at QR-code sign-in and in-place cookie changes only through their effect on an earlier logout. What those operations store is not checked, so a sign-in that ended the logout but lost the user id or the cookie would still pass. We want the tests to pin down the contents: a QR-code record read back field by field, a cookie change that is kept and one that is turned down, and the login and QR-code state after each way a session starts or changes. An earlier test's QR-code status must not leak into a later one.

The logout test describes six ways in which a session starts or changes, and for each row it gives a `change` and a `kept` flag. At the end the test reads the `LogoutInfo` and compares the flag and the reason. That answers one question well, namely whether the logout survives. It says nothing about the operation that was supposed to happen, although each row names an operation that also writes something else, such as a login record or a QR-code status.

The QR-code sign-in row shows the weakness best. `SetQrcodeSignIn` promises to store the status and the login record in one step and to clear the logout. The present checks see only the last part. If the login record were dropped on the way, `logout.logout` would still be false and `logout.reason` would still be empty, so the row would pass while the user is not signed in at all.

The two rows that keep the logout are weaker still. The row for a cookie set by a reply and the row for the QR-code status both expect `kept` to be true. An operation that does nothing keeps the logout perfectly, so these rows would pass even if the cookie text or the status never reached the model. A check that cannot tell a working call from an empty one needs a second observation beside it.

I therefore want three more columns in that table: the user id, the cookie text and the QR-code status that are expected afterwards. The alternative is a separate test for each operation, but that would repeat the same set-up and the same list of changes. The table already enumerates the operations, so widening it puts the effect on the logout and the effect on the records next to each other. The existing comparisons of the flag and the reason stay as they are.

For the QR-code row the new columns are "10001", "UID=a;" and 3. Take the imagined fault from above, where the login record is lost. Under the present lines the row compares false with false and an empty reason with an empty reason, and it passes. Under the new lines the stored user id is empty while "10001" is expected, so the row fails at the first new comparison and names the field that went missing.

The row for a password or SMS sign-in needs more care, because its expected cookie text is "UID=;SEID=;CID=;user_id=10001;". The reply used there probably carries no cookie object, and the three names are then written with empty values ahead of the user id. I have to check that against the body of the test and the neighbouring reply tests. Expecting the whole text is stricter than expecting a suffix, and it also shows that nothing from an earlier session stands in front.

For the abandoned sign-in, the cookie row and the status row the expected user id is empty, because no user signs in there. I write these values as `QString()`, as the file does elsewhere. The default `userId` of a `LoginInfo` is an empty string and not a null one, but `QString` comparison treats the two as equal. The column therefore does not depend on which of the two the model hands back.

The status column brings out a second problem. `ResetModels` stores an empty login record and an empty user record, but it leaves the QR-code record alone. `DataCenter` is a singleton whose contents outlast a test, as the comment at the top of the file says. Once the QR-code row has run, a status of 3 would still be there for the abandoned sign-in row, which expects 0. The rows would then depend on their order.

So `ResetModels` has to put the QR-code record back as well. I use the defaults of `QrcodeInfo`, which are a `state` of -1 and a `status` of 0, with the text fields and the image empty and the time 0. Resetting only inside the logout test would also work, but the helper is what tests that read `DataCenter` are told to call first. A partial reset there would trip the next person who reads the QR-code record.

`SetQrcodeInfo` deserves a test of its own, because it takes nine positional arguments. Five of them are `QString` and three are `int`, so swapping two arguments of the same type compiles without a warning. The status column would not notice a swapped `sign` and `qrcode`. The new round trip gives each field a value that no other field has, for example 1, 2 and 1700 for the three numbers, and compares all nine after reading them back.

The image is the one binary field, so its value should look binary. I use six bytes with a zero byte as the fifth, and I build the `QByteArray` with an explicit length. A copy that went through a C string would stop after four bytes, and the comparison would show it. A plain text literal would pass through such a copy unharmed and prove nothing about the image.

`EditLoginCookies` has a contract with two sides: the map is stored when the callback returns true, and otherwise it is not. A small data-driven test covers both. It starts from the cookie "UID=a;", and the callback appends "PHPSESSID=p;" in both rows. When the callback returns true the stored text is "UID=a;PHPSESSID=p;". When it returns false the text is still "UID=a;", although the callback has already altered the map it was given.

The same test also records what the callback finds in the map. If it were handed an empty map, the accepted row would fail anyway, but the refused row could pass without proving that the change was made on the stored cookies. I start with user id "10001" and a password-reset value of 1, and compare both afterwards. A change of the cookies must not touch the rest of the login record, and non-default values are needed for that to show.

I leave the gateway environment out of the new cases. Whether `SetQrcodeSignIn` or `EditLoginCookies` adds anything to the cookie there is not something their declarations say, and I do not want to fix behaviour by guessing. The environment returns to 0 before each test, so the expected cookie texts hold without it. Apart from the tests, only the comment at the top has to change, since QR-code records now belong to what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks that login, logout and user records survive being written and read back, and that a
- * service reply fills them correctly. The tests write through StoreLoginReply, DataCenter,
+ * Checks that login, logout, QR-code and user records survive being written and read back, and that
+ * a service reply fills them correctly. The tests write through StoreLoginReply, DataCenter,
  * CLoginData or the record's own JSON form, then read the result back and compare. DataCenter and
  * SettingManager are singletons whose contents outlast a test, so the environment returns to 0
  * before each one, and tests that read DataCenter call ResetModels first.
@@ -34,6 +34,9 @@
         DataCenter *center = DataCenter::GetInstance();
         center->SetLoginInfo({}, QString(), 0);
         center->SetUserInfo(UserInfo(), true, true);
+        // The defaults of QrcodeInfo. Without this, the status of an earlier test's sign-in would
+        // still be stored.
+        center->SetQrcodeInfo(-1, 0, QString(), QString(), 0, QString(), QString(), QString(), {});
     }
 
 private slots:
@@ -79,6 +82,35 @@
         QFETCH(bool, valid);
         LoginInfo info;
         QCOMPARE(info.FromJson(json), valid);
+    }
+
+    void qrcodeInfoRoundTrip()
+    {
+        ResetModels();
+        DataCenter *center = DataCenter::GetInstance();
+        // The zero byte inside the image would end a copy that was made as text.
+        const QByteArray image("\x89PNG\0x", 6);
+        // Each field gets a value of its own, so that two swapped arguments of one type show.
+        center->SetQrcodeInfo(1,
+                              2,
+                              QStringLiteral("message"),
+                              QStringLiteral("uid"),
+                              1700,
+                              QStringLiteral("sign"),
+                              QStringLiteral("qrcode"),
+                              QStringLiteral("bind"),
+                              image);
+        QrcodeInfo back;
+        center->GetQrcodeInfo(&back);
+        QCOMPARE(back.state, 1);
+        QCOMPARE(back.status, 2);
+        QCOMPARE(back.message, QStringLiteral("message"));
+        QCOMPARE(back.uid, QStringLiteral("uid"));
+        QCOMPARE(back.time, 1700);
+        QCOMPARE(back.sign, QStringLiteral("sign"));
+        QCOMPARE(back.qrcode, QStringLiteral("qrcode"));
+        QCOMPARE(back.bindCode, QStringLiteral("bind"));
+        QCOMPARE(back.image, image);
     }
 
     void testGatewayCookie_data()
@@ -122,6 +154,37 @@
         QCOMPARE(out.cookies.value(QStringLiteral("cookie")), expected);
     }
 
+    void editLoginCookies_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accepted") << true << "UID=a;PHPSESSID=p;";
+        QTest::newRow("refused") << false << "UID=a;";
+    }
+
+    void editLoginCookies()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        ResetModels();
+        DataCenter *center = DataCenter::GetInstance();
+        center->SetLoginInfo({{"cookie", "UID=a;"}}, QStringLiteral("10001"), 1);
+        QString seen;
+        // The map is altered in both rows; only the returned value decides whether it is stored.
+        center->EditLoginCookies([&seen, accepted](QMap<QString, QString> *cookies) {
+            seen = cookies->value(QStringLiteral("cookie"));
+            (*cookies)[QStringLiteral("cookie")] += QStringLiteral("PHPSESSID=p;");
+            return accepted;
+        });
+        QCOMPARE(seen, QStringLiteral("UID=a;"));
+        LoginInfo info;
+        center->GetLoginInfo(&info);
+        QCOMPARE(info.cookies.value("cookie"), expected);
+        // The rest of the login record is not the edit's to change.
+        QCOMPARE(info.userId, QStringLiteral("10001"));
+        QCOMPARE(info.passwdReset, 1);
+    }
+
     void storeLoginReplyKeepsEarlierCookies()
     {
         ResetModels();
@@ -213,18 +276,30 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("password or SMS sign-in") << "reply" << false;
-        QTest::newRow("saved sign-in") << "record" << false;
-        QTest::newRow("QR-code sign-in") << "qrcode" << false;
-        QTest::newRow("abandoned sign-in") << "empty" << false;
-        QTest::newRow("cookie set by a reply") << "cookie" << true;
-        QTest::newRow("QR-code status") << "status" << true;
+        // What the login and QR-code records hold afterwards: a change that did nothing would keep
+        // the logout too.
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("cookie");
+        QTest::addColumn<int>("status");
+        QTest::newRow("password or SMS sign-in") << "reply" << false << "10001"
+                                                 << "UID=;SEID=;CID=;user_id=10001;" << 0;
+        QTest::newRow("saved sign-in") << "record" << false << "10001"
+                                       << "UID=a;" << 0;
+        QTest::newRow("QR-code sign-in") << "qrcode" << false << "10001"
+                                         << "UID=a;" << 3;
+        QTest::newRow("abandoned sign-in") << "empty" << false << QString() << QString() << 0;
+        QTest::newRow("cookie set by a reply") << "cookie" << true << QString()
+                                               << "PHPSESSID=p;" << 0;
+        QTest::newRow("QR-code status") << "status" << true << QString() << QString() << 1;
     }
 
     void logoutEndsWithItsSession()
     {
         QFETCH(QString, change);
         QFETCH(bool, kept);
+        QFETCH(QString, userId);
+        QFETCH(QString, cookie);
+        QFETCH(int, status);
         ResetModels();
         DataCenter *center = DataCenter::GetInstance();
         // Set after ResetModels, whose SetLoginInfo call would otherwise clear it again.
@@ -259,6 +334,13 @@
         QCOMPARE(logout.logout, kept);
         // The reason goes together with the flag; a cleared logout must not keep the old text.
         QCOMPARE(logout.reason, kept ? QStringLiteral("kicked") : QString());
+        LoginInfo storedLogin;
+        center->GetLoginInfo(&storedLogin);
+        QCOMPARE(storedLogin.userId, userId);
+        QCOMPARE(storedLogin.cookies.value(QStringLiteral("cookie")), cookie);
+        QrcodeInfo storedCode;
+        center->GetQrcodeInfo(&storedCode);
+        QCOMPARE(storedCode.status, status);
     }
 };
 
